The desktop program decides where its main, file list, header and log windows go when no place is stored, but its tests never check that decision. The stand-in windows have no size, frame or title bar, so a wrong order or a wrong measurement would go unnoticed. Add tests that pin the layout of a first start: the order of the windows, the frames counted in their sizes, the main window's title bar used on a small screen, the places settled once the first window asks, and no such place for the two dialogs.

DesktopProgram gives four windows a rule for their first showing. In ConnectWindows it sets `first_place` on the placements of the main, file list, header and log windows, and each rule returns that window's slot from one shared layout. The tests should cover this, because it is glue code that belongs to the program itself and to neither toolkit.

The stand-ins cannot exercise that rule as they are. `NormalRect()` in FakeWindow returns `{}`, and neither a frame nor a title bar is overridden, so PlacementWindow's defaults apply: empty margins and a height of 0. All four windows therefore look identical to the layout code.

The consequence is more than a missing assertion. If a test asked for the places today, FirstStartPlaces would receive four equal, empty sizes. Swapping the log and the file list would pass the same list of sizes, so the answer would be the same as well. Windows that differ from one another are needed before any check of the order means something.

I therefore let a test give a FakeWindow its shape through `SetShape`: width, height, title bar and, optionally, a frame. The values start out empty, with a title bar of 0, which is what the stand-in reports now. The existing tests never call `SetShape`, so their windows report the same measurements as before and their expected lists of calls stay as they are.

I considered passing the shape to the FakeWindow constructor. That does not suit this program, because the template makes the log, file list and header windows itself and fixes the arguments they get. A setter that is called after `Start` also matches the real contract better, since the program reads the sizes when the first window is shown and not when the windows are connected.

The next question is how a test triggers the rule. Calling `Restore()` would go through PlacementRules, with its stored values and its single first showing, and that class probably has tests of its own. `first_place` is a public member, so I call it directly with the window's `OuterRect()` and a work area. A failure then points at the program's rule and not at the restoring of a placement.

For the expected values I call FirstStartPlaces with sizes written out in the test. Its arithmetic of gaps and rows is its own concern. What the program is responsible for is which sizes it passes, in which order, with which title bar, and which slot each window gets back. Comparing against the function with literal sizes checks exactly those points and does not repeat the layout rules here.

Rectangles are compared as text through `EncodeNormPos`, and work areas are written as text through `DecodeNormPos`. Both are declared in placement.h, which the tests already include. The text form "left,top,right,bottom" keeps a failure readable, and the helpers do not depend on how a Rect is built from its members.

The first example uses a work area of "0,0,1000,700" and windows of 300 by 200, 400 by 300, 250 by 150 and 500 by 100, in the order main, file list, header, log. By the rule stated in placement.h, with its gap of 8, the main window should get "8,8,308,208" and the file list "316,8,716,308". The log no longer fits in the first row, so it should start the second one at "8,316,508,416". Under the present stand-ins, all four windows would go in with no size at all.

The second example is a work area of "0,0,640,480". The file list does not fit beside the main window, because 316 plus 400 exceeds 640. It does not fit below it either, because a row starting at 216 with a height of 300 ends at 516. The layout therefore has to fall back to the cascade, where the title bar decides the step. I give the main window a title bar of 30 and the other three 20, and I also check that the result differs from a layout stepped by 20. Without that second check, the test could pass on a layout that ignores the title bar.

Frames need a case of their own, because FirstStartPlaces expects sizes that include them. With margins of 4, 30, 4 and 4 around a main window of 300 by 200, the size that counts is 308 by 234. A program that read the normal rectangle instead of the outer one would pass the other layout tests, where the frame is empty, and fail only this one.

The places are computed once, when the first window asks, and then kept. To pin this, the log window asks first although it comes last in the order. After that the file list grows to 900 by 600 and a smaller work area is passed in, and all four answers must still match the original layout. If the program computed the places afresh for each window, windows shown at different moments could end up on top of each other.

The confirmation and the quick search take no part in the layout, so their `first_place` should be empty. ConnectWindows loops over the four laid-out windows only, and this check guards against someone adding a dialog to that order without thinking about it. It needs no shapes, because it only asks whether a rule was set.

Each call of `placement()` still leaves an entry in the record, including the calls the new helpers make. The new tests compare places and leave `calls_` alone, so these extra entries do not matter to them. The new members of FakeWindow stand above `placement_`, so they are initialised before the placement is built with a reference to the window. The opening comment of the tests should also mention the first start, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The table of the program's windows over a toolkit of stand-ins: what is
 // made when, how the windows are bound to one another and to the workflow,
-// what the main window's first showing is told, and the end in reverse.
+// what the main window's first showing is told, where a first start puts
+// the windows, and the end in reverse.
 
 #include "ui/common/desktop_program.h"
 
@@ -32,6 +33,14 @@
     Record("make " + name_);
   }
   ~FakeWindow() override { Record("destroy " + name_); }
+  // The size of the normal rectangle, the height of the title bar and the frame around the window,
+  // as a toolkit would report them.
+  void SetShape(int width, int height, int title_bar, FrameMargins frame = {}) {
+    normal_.width = width;
+    normal_.height = height;
+    title_bar_ = title_bar;
+    frame_ = frame;
+  }
   PlacementRules& placement() {
     // Each access leaves an entry, at the start as well as at the end, so one more call of
     // placement() in the program changes the expected lists.
@@ -42,7 +51,9 @@
  private:
   Screen CurrentScreen() const override { return {}; }
   ShowCmd CurrentShowCmd() const override { return ShowCmd::kNormal; }
-  Rect NormalRect() const override { return {}; }
+  Rect NormalRect() const override { return normal_; }
+  FrameMargins Frame() const override { return frame_; }
+  int TitleBarHeight() const override { return title_bar_; }
   void MoveTo(int, int) override {}
   void SetNormalRect(const Rect&) override {}
   void Maximize() override {}
@@ -51,6 +62,10 @@
   // store_, so it has to stay below them.
   std::string name_;
   MemoryStore store_;
+  // Empty until SetShape.
+  Rect normal_{};
+  FrameMargins frame_;
+  int title_bar_ = 0;
   PlacementRules placement_;
 };
 
@@ -194,6 +209,45 @@
     return *program_;
   }
 
+  // Starts the program and gives the windows it lays out shapes that tell them apart. Only the
+  // main window's title bar is 30 high.
+  FakeProgram& StartWithShapes() {
+    FakeProgram& program = Start();
+    program.main_window().SetShape(300, 200, 30);
+    program.file_list_window().SetShape(400, 300, 20);
+    program.header_window().SetShape(250, 150, 20);
+    program.log_window().SetShape(500, 100, 20);
+    return program;
+  }
+
+  // One screen's work area, from "left,top,right,bottom".
+  static std::vector<Rect> WorkArea(const std::string& text) {
+    return {DecodeNormPos(text).value()};
+  }
+
+  // Where the program's rule puts `window` when no place is stored, as "left,top,right,bottom".
+  static std::string FirstPlace(FakeWindow& window, const std::vector<Rect>& work_areas) {
+    PlacementRules& placement = window.placement();
+    return EncodeNormPos(placement.first_place(placement.OuterRect(), work_areas));
+  }
+  // The same for the four windows, in the order the program lays them out.
+  static std::vector<std::string> FirstPlaces(FakeProgram& program,
+                                              const std::vector<Rect>& work_areas) {
+    return {FirstPlace(program.main_window(), work_areas),
+            FirstPlace(program.file_list_window(), work_areas),
+            FirstPlace(program.header_window(), work_areas),
+            FirstPlace(program.log_window(), work_areas)};
+  }
+  // What FirstStartPlaces itself gives for windows of `sizes`, to compare with.
+  static std::vector<std::string> LaidOut(const std::vector<Size>& sizes,
+                                          const std::vector<Rect>& work_areas, int title_bar) {
+    std::vector<std::string> places;
+    for (const Rect& place : FirstStartPlaces(sizes, work_areas, title_bar)) {
+      places.push_back(EncodeNormPos(place));
+    }
+    return places;
+  }
+
   Calls calls_;
   WorkingState state_;
   // Declared after state_, which the program uses and which must outlive it.
@@ -254,6 +308,53 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(DesktopProgramTest, AFirstStartLaysOutTheFourWindowsWithTheLogLast) {
+  FakeProgram& program = StartWithShapes();
+  const std::vector<Rect> screen = WorkArea("0,0,1000,700");
+  // The log window is made second but laid out last. No two sizes are equal, so another order
+  // would give other rectangles.
+  EXPECT_EQ(FirstPlaces(program, screen),
+            LaidOut({{300, 200}, {400, 300}, {250, 150}, {500, 100}}, screen, 30));
+}
+
+TEST_F(DesktopProgramTest, AFirstStartCountsTheFrameAroundAWindow) {
+  FakeProgram& program = StartWithShapes();
+  program.main_window().SetShape(300, 200, 30, {4, 30, 4, 4});
+  const std::vector<Rect> screen = WorkArea("0,0,1000,700");
+  // 4 + 300 + 4 wide and 30 + 200 + 4 high.
+  EXPECT_EQ(FirstPlaces(program, screen),
+            LaidOut({{308, 234}, {400, 300}, {250, 150}, {500, 100}}, screen, 30));
+}
+
+TEST_F(DesktopProgramTest, AFirstStartOnASmallScreenStepsByTheMainWindowsTitleBar) {
+  FakeProgram& program = StartWithShapes();
+  // Too small for rows, so the windows are cascaded.
+  const std::vector<Rect> screen = WorkArea("0,0,640,480");
+  const std::vector<Size> sizes = {{300, 200}, {400, 300}, {250, 150}, {500, 100}};
+  const std::vector<std::string> places = FirstPlaces(program, screen);
+  EXPECT_EQ(places, LaidOut(sizes, screen, 30));
+  // The other windows' title bars are 20 high and do not count.
+  EXPECT_NE(places, LaidOut(sizes, screen, 20));
+}
+
+TEST_F(DesktopProgramTest, TheFirstPlacesAreSettledWhenTheFirstWindowAsks) {
+  FakeProgram& program = StartWithShapes();
+  const std::vector<Rect> screen = WorkArea("0,0,1000,700");
+  const std::vector<std::string> settled =
+      LaidOut({{300, 200}, {400, 300}, {250, 150}, {500, 100}}, screen, 30);
+  // Any of the four may be the first to ask, the last in the order too.
+  EXPECT_EQ(FirstPlace(program.log_window(), screen), settled.back());
+  // Neither a later size nor a later work area moves the places.
+  program.file_list_window().SetShape(900, 600, 20);
+  EXPECT_EQ(FirstPlaces(program, WorkArea("0,0,640,480")), settled);
+}
+
+TEST_F(DesktopProgramTest, TheDialogsAreGivenNoFirstPlace) {
+  FakeProgram& program = Start();
+  EXPECT_FALSE(program.confirm_dialog().placement().first_place);
+  EXPECT_FALSE(program.quick_search_dialog().placement().first_place);
+}
+
 TEST_F(DesktopProgramTest, TheEventLoopRunsWhileTheMainWindowIsOpen) {
   FakeProgram& program = Start();
   calls_.clear();
